The layout tests check whether each text fits its control and whether each control and picture sits properly in its place, but nothing proves that these two checks would notice a fault. The fit check also passes silently when a control has no measurable text, so an entry in the tables of widest texts can go unchecked without anyone knowing. Please make sure that an unmeasured widest text fails the test. Also show, at each tested font size, that the checks report an oversized text, a control outside its parent, and a picture of the wrong size.

Two of the layout checks exist only as assertions inside test bodies. EveryControlLiesInsideItsParent walks the controls of each window and expects the parent's rectangle to contain them, and it also judges pictures there. EveryTextFitsItsControl does its work in a local lambda called fits, which asserts directly. Because both of them fail the running test as soon as they see something wrong, no test can break a window on purpose and look at what the check says.

That matters because a geometric check can go blind without any sign. If the measured room came out too large, or the loop went over the wrong controls, both tests would stay green. The overlap check already has a test that moves a control out of its template place and looks for the finding. The fit and placement checks have no such counterpart, and they deserve the same treatment.

There is also a concrete hole in fits. It returns without a word when fit.need.isEmpty() is true. For the texts that a window shows at present this is reasonable, since a slider or an empty label has nothing to measure. For the widest texts, which come from hand-kept tables, it is wrong: each entry is there to be measured, and an empty need means that the control is probably of a kind that Fit does not know. Such an entry passes as though it had been checked.

My approach is to have the checks return their findings as lines of text, in the way Overlaps already does. Misfit describes how one text fails to fit one control and returns an empty string otherwise. Misfits applies it to the present text of each control in a window. Misplaced collects the controls that stick out of their parents and the pictures that are too large or too small. The existing tests then turn each line into a failure with ADD_FAILURE.

I considered keeping the assertions in place and catching them with the test framework's facility for expected failures. That works for a single statement, but it ties the proof to failure messages. Returned strings are simpler, and they let a test count the findings, so it can also show that a fault in one control is not blamed on another.

The conditions have to keep their exact meaning when they turn from expectations into findings. The fit condition stays as it is: the text fits when the needed width and height are both at most the room's width and height. For pictures the old expectations are negated. A picture is too large when its width or its height exceeds the control's, and it fails to fill the control when both its width and its height are below the control's size minus one.

Take a text that needs 60x14 pixels in a control with room for 50x16. Today fits fails its expectation with a message that gives both sizes. With Misfit the comparison of 60 with 50 fails in the same way, and the returned string carries the text, the needed size, the class, the id and the room. EveryTextFitsItsControl reports that string after the window's name, so whoever reads a failure loses nothing.

Now take a widest text such as "255" on a control for which the need comes back empty. Today fits returns at its first condition and the entry counts as passed. In the new loop the need is tested before the text is set, and ASSERT_FALSE stops the test with the page's class, the control's class and the id. I put this in the table loop and not in Misfit, because Misfits must still accept controls that have no text.

The proof for the fit check runs in the LayoutTest fixture, so it is repeated at each desktop font size from the parameter range. That is deliberate. EveryTextFitsItsControl already requires a clean result at those sizes, so the new test can start by asserting that the TEST page has no misfits. A test at whatever font the machine happens to use would have no such footing.

For the oversized text I use 200 letters W. The main window's template is 399 dialog units wide, and a unit is a quarter of the average letter width, so the whole window has room for about 100 average letters. No control inside it can hold 200 wide ones, whatever the font. The test first asks Misfit about this text for every control that shows a text now, in all the windows, which should cover each kind of control that the program uses for text.

It then goes through Misfits itself. Three controls of the TEST page get the wide text one after the other, each getting its own text back before the next, and each time there must be exactly one finding, which names that control's id. The height needs its own case, because a check that compared only widths would satisfy everything so far. The goal label gets a text from the widest table, which fits its width, and is then made one pixel lower than its font.

For the low label I set a fixed size and do not merely resize it. A plain resize is bounded by any minimum size that the control may have, whereas setFixedSize replaces both limits and applies the size at once. The label belongs to a window that is built anew for each test, so it does not have to be put back.

The placement test moves the torque button to the bottom right corner of its parent, so that only its first pixel still lies inside, and expects one finding that names it. Pictures are tried on the goal label, so the test does not depend on which windows show a picture. With a label of 40x10, a picture of 160x40 is larger than the control and gives one line. A picture of 1x1 gives the other line, since 1 is below both 39 and 9.

I leave the overlap check, the templates and the widest tables alone. The check that the pages lie inside the main window also stays an assertion where it is, because it concerns the pages themselves and not the items of a template. What remains to be watched is the new assertion on the tables: a future entry for a control that cannot be measured will now fail, and the remedy is then to teach Fit that kind of control.

@@ -180,6 +180,30 @@
         + " \"" + TextOf(item.control).toStdString() + "\" at " + Describe(item.dlu) + " du";
 }
 
+// How a text fails to fit a control, in one line; empty when it fits and
+// when there is nothing to measure.
+std::string Misfit(QWidget* w, const QString& text)
+{
+    const TextFit fit = Fit(w, text);
+    if (fit.need.isEmpty() || (fit.need.width() <= fit.room.width() && fit.need.height() <= fit.room.height()))
+        return {};
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(fit.need.width()) + "x"
+        + std::to_string(fit.need.height()) + " px in " + w->metaObject()->className() + " "
+        + std::to_string(w->property(CONTROL_ID_PROPERTY).toInt()) + ", which has " + Describe(fit.room);
+}
+
+// The present texts of a window that do not fit their controls, one line each.
+std::vector<std::string> Misfits(const CDialogPage& window)
+{
+    std::vector<std::string> found;
+    for (const auto& item : window.TemplateItems()) {
+        const std::string misfit = Misfit(item.control, TextOf(item.control));
+        if (!misfit.empty())
+            found.push_back(misfit);
+    }
+    return found;
+}
+
 // Pairs of controls of a window that overlap, group boxes aside (they frame
 // other controls), one line each.
 std::vector<std::string> Overlaps(const CDialogPage& window)
@@ -198,6 +222,28 @@
                 found.push_back(Name(items[i]) + " (" + Describe(a) + ") overlaps " + Name(items[j]) + " ("
                                 + Describe(b) + ")");
         }
+    }
+    return found;
+}
+
+// Controls of a window that stick out of their parents, and pictures that are
+// not drawn whole inside their controls or do not fill them, one line each.
+std::vector<std::string> Misplaced(const CDialogPage& window)
+{
+    std::vector<std::string> found;
+    for (const auto& item : window.TemplateItems()) {
+        const QWidget* c = item.control;
+        const QRect parent = c->parentWidget()->rect();
+        if (!parent.contains(c->geometry()))
+            found.push_back(Name(item) + " (" + Describe(c->geometry()) + ") sticks out of " + Describe(parent));
+        const auto* l = qobject_cast<const QLabel*>(c);
+        if (!l || l->pixmap().isNull())
+            continue;
+        const QSize picture = l->pixmap().deviceIndependentSize().toSize();
+        if (picture.width() > c->width() || picture.height() > c->height())
+            found.push_back("the picture is larger than " + Name(item));
+        if (picture.width() < c->width() - 1 && picture.height() < c->height() - 1)
+            found.push_back("the picture does not fill " + Name(item));
     }
     return found;
 }
@@ -390,20 +436,8 @@
 TEST_P(LayoutTest, EveryControlLiesInsideItsParent)
 {
     for (const auto& [name, window] : Windows()) {
-        for (const auto& item : window->TemplateItems()) {
-            QWidget* c = item.control;
-            EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
-                << name << ": " << Name(item) << " at " << Describe(c->geometry()) << " in "
-                << Describe(c->parentWidget()->rect());
-            // A picture is drawn whole inside its control.
-            if (auto* l = qobject_cast<QLabel*>(c); l && !l->pixmap().isNull()) {
-                const QSize picture = l->pixmap().deviceIndependentSize().toSize();
-                EXPECT_TRUE(picture.width() <= c->width() && picture.height() <= c->height())
-                    << name << ": " << Name(item);
-                EXPECT_TRUE(picture.width() >= c->width() - 1 || picture.height() >= c->height() - 1)
-                    << name << ": the picture does not fill " << Name(item);
-            }
-        }
+        for (const std::string& misplaced : Misplaced(*window))
+            ADD_FAILURE() << name << ": " << misplaced;
     }
     for (QWidget* page : Main().m_pPages)
         EXPECT_TRUE(Main().rect().contains(InWindow(page))) << page->metaObject()->className();
@@ -411,19 +445,10 @@
 
 TEST_P(LayoutTest, EveryTextFitsItsControl)
 {
-    const auto fits = [](const char* window, QWidget* w, const QString& text) {
-        const TextFit fit = Fit(w, text);
-        if (fit.need.isEmpty())
-            return;
-        EXPECT_TRUE(fit.need.width() <= fit.room.width() && fit.need.height() <= fit.room.height())
-            << window << ": \"" << text.toStdString() << "\" needs " << fit.need.width() << "x" << fit.need.height()
-            << " px in " << w->metaObject()->className() << " " << w->property(CONTROL_ID_PROPERTY).toInt()
-            << ", which has " << Describe(fit.room);
-    };
     // The texts the windows show now...
     for (const auto& [name, window] : Windows()) {
-        for (const auto& item : window->TemplateItems())
-            fits(name, item.control, TextOf(item.control));
+        for (const std::string& misfit : Misfits(*window))
+            ADD_FAILURE() << name << ": " << misfit;
     }
     // ... and the widest that they show later.
     const std::pair<CDialogPage*, std::vector<Widest>> later[] = {
@@ -434,8 +459,12 @@
         for (const Widest& w : widest) {
             QWidget* control = page->Control(w.id);
             ASSERT_NE(control, nullptr) << w.id;
-            SetTextOf(control, QString::fromUtf8(w.text));
-            fits(page->metaObject()->className(), control, QString::fromUtf8(w.text));
+            const QString text = QString::fromUtf8(w.text);
+            // A control that Fit cannot measure would pass unchecked.
+            ASSERT_FALSE(Fit(control, text).need.isEmpty())
+                << page->metaObject()->className() << ": " << control->metaObject()->className() << " " << w.id;
+            SetTextOf(control, text);
+            EXPECT_EQ(Misfit(control, text), "") << page->metaObject()->className();
         }
     }
 }
@@ -449,6 +478,66 @@
     // The pages lie below the tab strip.
     for (QWidget* page : Main().m_pPages)
         EXPECT_FALSE(page->geometry().intersects(Main().m_tab->geometry())) << page->metaObject()->className();
+}
+
+// The fit check sees a text too wide for its control, whatever shows it, and
+// a control too low for its text.
+TEST_P(LayoutTest, FitCheckFindsTextsTooLargeForTheirControls)
+{
+    // The main window, 399 quarters of an average letter wide, has room for
+    // about half of this.
+    const QString wide(200, QLatin1Char('W'));
+    for (const auto& [name, window] : Windows()) {
+        for (const auto& item : window->TemplateItems()) {
+            if (!TextOf(item.control).isEmpty()) {
+                EXPECT_NE(Misfit(item.control, wide), "") << name << ": " << Name(item);
+            }
+        }
+    }
+
+    ServoTest& page = *Main().m_pTestPage;
+    ASSERT_TRUE(Misfits(page).empty());
+    for (int id : {tp::IDC_TORQUE, tp::IDC_CYCLE, tp::IDC_GOAL_TEXT}) {
+        QWidget* control = page.Control(id);
+        const QString before = TextOf(control);
+        SetTextOf(control, wide);
+        const std::vector<std::string> found = Misfits(page);
+        ASSERT_EQ(found.size(), 1u) << id;
+        EXPECT_NE(found[0].find(" " + std::to_string(id) + ","), std::string::npos) << found[0];
+        SetTextOf(control, before);
+    }
+
+    QWidget* low = page.Control(tp::IDC_GOAL_TEXT);
+    SetTextOf(low, QStringLiteral("Goal:1023"));
+    low->setFixedSize(low->width(), low->fontMetrics().height() - 1);
+    EXPECT_EQ(Misfits(page).size(), 1u);
+}
+
+// The place check sees a control that leaves its parent, and a picture larger
+// or smaller than its control.
+TEST_P(LayoutTest, PlaceCheckFindsStrayControlsAndPicturesOfTheWrongSize)
+{
+    ServoTest& page = *Main().m_pTestPage;
+    ASSERT_TRUE(Misplaced(page).empty());
+
+    QWidget* control = page.Control(tp::IDC_TORQUE);
+    const QPoint place = control->pos();
+    control->move(control->parentWidget()->rect().bottomRight());
+    std::vector<std::string> found = Misplaced(page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("1111 "), std::string::npos) << found[0];
+    control->move(place);
+
+    auto* label = page.Ctl<QLabel>(tp::IDC_GOAL_TEXT);
+    ASSERT_NE(label, nullptr);
+    for (const QSize& size : {label->size() * 4, QSize(1, 1)}) {
+        QPixmap picture(size);
+        picture.fill(Qt::black);
+        label->setPixmap(picture);
+        found = Misplaced(page);
+        ASSERT_EQ(found.size(), 1u) << size.width() << "x" << size.height();
+        EXPECT_NE(found[0].find("1106 "), std::string::npos) << found[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, LayoutTest, ::testing::Range(9, 15),
